A slot file can end too early, for example when a copy of it stops halfway. Loading is meant to be all or nothing, but the player save tests do not check that for a file that is cut short. A regression could mix half of a damaged save into the running game without being noticed. Please cover this case: loading a cut slot file must fail and leave the game's map name, maximum life and play time as they were, and reloading from such a slot must lead back to the place the game's own record holds.

The comment at the top of the tests lists what they cover, and its last items are the god and logplayer commands, the armor-granting command and reloading a save slot. A slot file that ends before its last value is not in that list. The closest description is the comment above `AReloadWithoutASaveGoesToTheRecordsPlace`, which says that a load that fails keeps the record and the reload goes back to the saved place. As its name says, that test is about a save that does not exist. A save that exists but is incomplete is a different way to fail.

The difference matters because a missing file fails before any value is read, while a cut file fails after many values have been read successfully. `GameSaveData` promises that a file is read into a record of its own and that only a file read whole replaces the current one. If someone later made `Load` read straight into the live record, a missing file would still behave correctly and only a cut file would show the damage.

To produce the damage, I write a sound record through `WriteFile` and then shrink the file to half its size with `fs::resize_file`. I prefer this to a hand-written broken text, because a literal would have to repeat the slot format and would go stale when the format changes. I also keep writing and cutting as two helpers, `WriteSlot` and `CutSlot`, instead of one that does both. That lets a test load the file before cutting it, which shows that the later refusal comes from the cut and not from some unrelated fault in the record.

Half is a deliberate choice. The grid of minimap cells has 51 by 44 entries at one value per line, so it makes up most of the text, and the middle of the file probably falls inside it. By then the map name has probably been read already, so it is the value most likely to leak from a partial read. Cutting only the last few bytes would be weaker: it might remove nothing but a line ending, and the reader could rightly accept that.

Slot 6 shows the direct case. The file holds the map "garden_02.lvl", the play time 1000 and the maximum life 7 from `FillPlayerValues`. Uncut, `Load(6, false)` returns true and the separate record `whole` reports that map and a maximum life of 7. After the cut, the game's record is given "cemetery_01.lvl", 5 and 2000, and the same call on it must return false with those three values still in place. A loader that filled the live record as it went would most likely leave "garden_02.lvl" there. The present tests do not exercise that outcome, and the new one fails on it.

Slot 5 shows the same damage through `ReloadSave`. The game's record names "cemetery_01.lvl", has a level record started for it and a maximum life of 6, while the cut file names "garden_02.lvl" and holds 7. The reload must drop the player, ask for "cemetery_01.lvl", use "[SAVE]" as the start point and keep the 6. I set `startPointName` to "start" beforehand, so finding "[SAVE]" afterwards proves that the reload chose it.

I leave the console's "load" command out for this file. What it answers, and whether it applies the unchanged record to the player again after a failure, still has to be checked, and I do not want a test to fix a behaviour I have only guessed. `Load` states its result plainly, and the existing comment on failed reloads states what `ReloadSave` should do, so both are safe to assert.

Nothing in the game itself has to change, since these tests describe what loading already promises. `<filesystem>` provides both the resize and the size query, so no new include is needed. The files land under the user path, which the fixture points at its own folder, so they should disappear with it. The comment at the top also gains the refused cut file, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what a saved record does to a player and to the game: loading its values, keeping sound
  * values when a record is damaged, writing and loading a save through the game and its console,
- * the god and logplayer commands, the armor-granting command, and reloading a save slot. Each test
+ * refusing a slot file that is cut short, the god and logplayer commands, the armor-granting
+ * command, and reloading a save slot, whole or cut short. Each test
  * gets a game with a minimap model, the level "cemetery_01" and a player, and a user folder under
  * the temp directory named by the process id, so the save and log files the game writes land
  * there. `FillPlayerValues` and `ExpectPlayerValues` are a matched pair: every value the first
@@ -107,6 +108,22 @@
         EXPECT_TRUE(p.secretFinder);
     }
 
+    // Writes a sound record with the map "garden_02.lvl" and play time 1000 into the slot's file.
+    static void WriteSlot(int slot)
+    {
+        GameSaveData record;
+        FillPlayerValues(record);
+        record.SetMapName("garden_02.lvl");
+        record.SetPlayTime(1000);
+        ASSERT_TRUE(record.WriteFile(GameSaveData::GetSlotPath(slot), nullptr, 7));
+    }
+    // Keeps only the first half of the slot's file, as a copy that stopped midway would.
+    static void CutSlot(int slot)
+    {
+        const fs::path file = GameSaveData::GetSlotPath(slot);
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+
     fs::path folder;
     Game game;
     Level level {"cemetery_01"};
@@ -182,6 +199,25 @@
     EXPECT_EQ(level.GetBackgroundEventCount(), 0u);
     EXPECT_EQ(game.saveData.GetPosition(), Point<float>(320.0f, 64.0f));
     EXPECT_EQ(game.saveData.GetDirection(), -1);
+}
+
+TEST_F(PlayerSave, ACutSlotFileIsRefusedAndLeavesTheRecordAlone)
+{
+    WriteSlot(6);
+    // Uncut, the file loads, so the refusal below comes from the cut alone.
+    GameSaveData whole;
+    EXPECT_TRUE(whole.Load(6, false));
+    EXPECT_EQ(whole.GetMapName(), "garden_02.lvl");
+    EXPECT_EQ(whole.GetMaxLife(), 7);
+
+    CutSlot(6);
+    game.saveData.SetMapName("cemetery_01.lvl");
+    game.saveData.SetMaxLife(5);
+    game.saveData.SetPlayTime(2000);
+    EXPECT_FALSE(game.saveData.Load(6, false));
+    EXPECT_EQ(game.saveData.GetMapName(), "cemetery_01.lvl");
+    EXPECT_EQ(game.saveData.GetMaxLife(), 5);
+    EXPECT_EQ(game.saveData.GetPlayTime(), 2000u);
 }
 
 TEST_F(PlayerSave, GodKeepsThePlayersLifeAndLogPlayerWritesItsDeath)
@@ -290,6 +326,23 @@
     EXPECT_EQ(game.saveData.GetMaxLife(), 7);
 }
 
+// A save cut short counts as a load that fails: nothing of the file is taken.
+TEST_F(PlayerSave, AReloadOfACutSaveGoesToTheRecordsPlace)
+{
+    WriteSlot(5);
+    CutSlot(5);
+    game.currentSaveSlot = 5;
+    game.saveData.SetMapName("cemetery_01.lvl");
+    game.saveData.StartLevelRecord("cemetery_01.lvl");
+    game.saveData.SetMaxLife(6);
+    game.startPointName = "start";
+    game.ReloadSave();
+    EXPECT_EQ(game.GetPlayer(), nullptr);
+    EXPECT_EQ(game.pendingLevelFile, "cemetery_01.lvl");
+    EXPECT_EQ(game.startPointName, "[SAVE]");
+    EXPECT_EQ(game.saveData.GetMaxLife(), 6);
+}
+
 // A load that fails keeps the record as the game captured it last, on
 // leaving cemetery_01: the reload goes back there, to the saved place. A
 // record that never captured a place starts its map at the default start.
